Make the timed dialogue in the form engine benchmark easier to follow. Today one round's key presses, and the timing each belongs to, are spread over a numbered switch and a shared move counter. The keys are bare scan codes, and the number of page moves is repeated at both calls. To see what is sent and what is timed, a reader has to simulate the counters, and changing the dialogue is error-prone. The sequence should read in order, with named keys and the page move count stated once. The keys sent, the boundaries of each timing and the printed report must stay the same.

A round of this benchmark drives the real dialogue through the idle hook: each time the scripted input runs out, the hook closes the measurement in progress and scripts more keys. The present hook does this with two pieces of state. The variable stage selects one of three cases or the default, and inside the default, moves decides whether the page move that just ended was a PgDn or a PgUp, and which key comes next. The order of the dialogue is therefore never written down; it only emerges from running the counters.

The awkward part is that each case mixes two different steps. Case 2 records the F4 time and then sends the first PgDn, so the key that a figure measures is sent in one branch and its time is recorded in another. The default branch goes further: the conditional between 0x51 and 0x49 sends the first PgUp from inside the branch that records PgDn times. A change to the dialogue has to touch two branches consistently, and a slip would put a time into the wrong figure without any error.

The keys are also harder to read than they need to be. Key takes a character and a scan code, so the hook is full of pairs such as 0 and 0x50, explained only by comments. The block runner's header, which this program already includes, names the same keys as forms::kKeyDown, forms::kKeyF4, forms::kKeyPgDn, forms::kKeyPgUp and forms::kKeyEnter. The extended ones are the scan code times 256, so kKeyDown is 0x5000 and its scan code is 0x50.

I want the dialogue as data: a list of steps, each holding the keys to send and a pointer to the figure that takes the time until the program waits again. Dialogue builds that list in order: two Downs with no figure, F4 and Enter for f4, then the PgDn steps and the PgUp steps. The hook then has a single rule. It records the wait that has just ended if that wait is timed, and it sends the next step if there is one.

One alternative is to keep the switch and only add named stages. That would improve the labels but leave the counter arithmetic and the split between sending and recording, which is the real difficulty. Another is to push the whole script before RunBlock starts, but then the hook would not run between steps, because it is called only when the scripted input has run out, and there would be nowhere to take the individual times. The hook has to stay; only its bookkeeping needs to go.

Start-up is the one measurement that no key begins. I handle it by letting timed point at figures.startUp before the hook is installed, with mark already equal to start. The first call of the hook then records start-up through the same line that records everything else. The two Downs carry a null figure, so the wait that follows them is not recorded, just as case 1 records nothing today.

The measurement boundaries need care, since this is a benchmark. The hook still takes now as its first action and takes mark again immediately before sending keys, so the cost of recording a figure stays outside the next interval. The interval does include the short loop over the step's keys, which is negligible beside a page move. Building the list allocates memory, so I do it before start is taken; otherwise the start-up figure would include work that belongs to the benchmark and not to the program.

Take the twentieth PgDn as an example. Today, when it completes, moves is 19, which is below 20, so the hook adds a time to pageDown, raises moves to 20 and sends scan code 0x49 because 20 is no longer below 20. With the list, timed points at pageDown, so the same time goes to the same figure. The next step is the first of the twenty PgUp steps, and 0x4900 divided by 256 sends 0x49 again.

The end of the script matters as much. After the twentieth PgUp, the present hook records the time, brings moves to 40 and sends nothing, and every later call does nothing because 40 is not below 40. The new hook records the last pageUp time, sets timed to null and returns because next has reached the end. Later calls find timed null and next still at the end, so they neither record nor send. The wait therefore gives up as before and RunBlock can finish.

Enter needs a small exception. Its code is the character 13, not a scan code times 256, and today it is sent with scan code 0x1C. The character alone would probably be enough for the program, but I would have to check how the input layer treats the scan code, and a refactor should not depend on that. Press therefore sends 13 with 0x1C for kKeyEnter and character 0 with the scan code for the other keys, which gives exactly the events sent now.

The count of 20 page moves is passed to Round twice, once for the warm-up and once for the counted rounds. Both calls should always run the same dialogue, since the warm-up is meant to prepare for the counted rounds, so the count becomes the constant kPageMoves and the parameter goes away. The steps hold pointers into figures, and main resets that object after the warm-up. This is safe because the assignment keeps the object where it is, and each Round builds its own steps in any case.

There is no result for a unit test to compare, because the times vary from run to run, but the counts can be checked. Over r counted rounds, startUp and f4 should hold r entries each, and pageDown and pageUp 20 times r each. With 3 rounds that is 3, 3, 60 and 60, under both the present hook and the new one. A scripted check could also compare the key order: two Downs, F4, Enter, twenty PgDn and twenty PgUp.

@@ -32,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Page moves each way in the open list, per round.
+constexpr int kPageMoves = 20;
+
 // A point in time: the wall clock and the process's CPU time (user and
 // system), so that a figure taken on a busy machine can be told from the
 // work the program itself does.
@@ -53,11 +56,38 @@
   Figure startUp, f4, pageDown, pageUp;
 };
 
-void Key(int ch, int scan) { console::PushKey(static_cast<unsigned char>(ch), scan); }
+// Sends a key by the block runner's code for it. Enter is the one character
+// key of the dialogue; the others are extended keys, scan code x 256.
+void Press(int code) {
+  if (code == forms::kKeyEnter)
+    console::PushKey(static_cast<unsigned char>(code), 0x1C);
+  else
+    console::PushKey(0, code / 256);
+}
 
-// One run of the program's dialogue: start-up, then in block 1 down to the
-// first owner field, F4, Enter in the search block, and page moves.
-void Round(Figures& figures, int pageMoves) {
+// One step of the dialogue: the keys sent while the program waits for input,
+// and the figure that takes the time until it waits again (null: not timed).
+struct Step {
+  Figure* figure;
+  std::vector<int> keys;
+};
+
+// The dialogue after start-up: in block 1 down to the first owner field, F4,
+// Enter in the search block, and the page moves.
+std::vector<Step> Dialogue(Figures& figures) {
+  std::vector<Step> steps = {
+      {nullptr, {forms::kKeyDown, forms::kKeyDown}},
+      {&figures.f4, {forms::kKeyF4, forms::kKeyEnter}},
+  };
+  steps.insert(steps.end(), kPageMoves, Step{&figures.pageDown, {forms::kKeyPgDn}});
+  steps.insert(steps.end(), kPageMoves, Step{&figures.pageUp, {forms::kKeyPgUp}});
+  return steps;
+}
+
+// One run of the program: start-up, then the steps of the dialogue. The steps
+// are made before the clock starts.
+void Round(Figures& figures) {
+  const std::vector<Step> steps = Dialogue(figures);
   const Stamp start = Now();
   forms::ResetFormForTests();
   settings::ResetCatalogueForTests();
@@ -74,39 +104,17 @@
   app::ReadPresenterSettings();
 
   Stamp mark = start;
-  int stage = 0, moves = 0;
+  Figure* timed = &figures.startUp;  // takes the time from mark to the next wait
+  auto next = steps.begin();
   screen::SetIdleHookForTests([&] {
     const Stamp now = Now();
-    switch (stage++) {
-      case 0:  // block 1 drawn, waiting on its first field
-        figures.startUp.Add(start, now);
-        Key(0, 0x50);  // Down Down: the first owner field
-        Key(0, 0x50);
-        break;
-      case 1:
-        mark = Now();
-        Key(0, 0x3E);  // F4, then Enter in the search block
-        Key(13, 0x1C);
-        break;
-      case 2:
-        figures.f4.Add(mark, now);
-        mark = Now();
-        Key(0, 0x51);  // PgDn
-        break;
-      default:
-        if (moves < pageMoves) {
-          figures.pageDown.Add(mark, now);
-          ++moves;
-          mark = Now();
-          Key(0, moves < pageMoves ? 0x51 : 0x49);
-        } else if (moves < 2 * pageMoves) {
-          figures.pageUp.Add(mark, now);
-          ++moves;
-          mark = Now();
-          if (moves < 2 * pageMoves) Key(0, 0x49);
-        }
-        break;
-    }
+    if (timed != nullptr) timed->Add(mark, now);
+    timed = nullptr;
+    if (next == steps.end()) return;
+    timed = next->figure;
+    mark = Now();
+    for (int code : next->keys) Press(code);
+    ++next;
   });
   int block = 1, key = 0;
   forms::RunBlock(block, 0, 0, key);
@@ -155,9 +163,9 @@
   os::SetCurrentDir(dir);
 
   Figures figures;
-  Round(figures, 20);  // warm-up: not counted
+  Round(figures);  // warm-up: not counted
   figures = Figures();
-  for (int i = 0; i < rounds; ++i) Round(figures, 20);
+  for (int i = 0; i < rounds; ++i) Round(figures);
   std::printf("form engine over %s, %d rounds\n", dir.c_str(), rounds);
   Report("start-up to the first full form", figures.startUp);
   Report("F4 to the first page of owners", figures.f4);
